The level validation tests say that a refused level is turned down before anything runs, but the check behind that claim looks only at the size of the world's update list. A behaviour with a creation hook and no per-frame hook could run and leave that check passing. The self-including level has no such check at all. The tests should fail, and name the behaviour, when a refused level has run a creation hook. They should also confirm that creation hooks do run in the sound levels, so the check is known to work.

The check after each refused level is `EXPECT_EQ(world.UpdateListSize(), 0u)`, and the comment above it claims that nothing ran: no behaviour made its clones or took its place as the level's instance. Both are things a behaviour does in its creation hook, `OnCreate`. The update list holds something else, namely active behaviours with a per-frame hook. The assertion therefore covers a narrower fact than the comment promises.

The gap comes from how types join that list. `TypeInfo` carries a `hasUpdate` flag, and only types that override `OnUpdate` are put on the list. Suppose the loader ran creation hooks and only then reported its problems. A level whose one behaviour has `OnCreate` but no `OnUpdate` would still give `UpdateListSize()` equal to 0, and the expected error lines could match as well. The case would pass although the hook had run.

`Behaviour` already records the right fact: `Created()` tells whether the creation hook has been given. The world exposes `Objects()`, each object exposes `Components()`, and `ComponentCast` picks the behaviours out by type. A small helper, `CreatedBehaviours`, can walk these and return one string for each created behaviour, made of the object's path and the type name. I prefer strings to a bare count because a failed comparison then prints the culprit, which matters when one loop serves many levels.

Take a refused level with an object `/Closet` that carries a `Closet`, and assume that type has no per-frame hook. If its creation hook ran by mistake, the present check compares 0 with 0 and passes. The new check compares a list holding `/Closet Closet` with an empty list and fails with that text. When the loader behaves as its header describes, the list is empty and both checks pass. I keep the update list check, since it still catches a behaviour queued for per-frame work and costs one line.

An assertion that a list is empty can also pass because the helper is broken, for instance if the cast never matches. The sound levels give the counterpart: their load must succeed, and the loader's header says that on success the creation hooks have run. So after each of them I expect the list not to be empty. I don't pin its exact contents, because a creation hook may probably clone further behaviours into the world, and how many is the game's business rather than this test's.

The level that includes itself needs the same treatment, because it goes through `Load` and a part file rather than through `LoadText`. At present its only object, `A`, has no components, so a hook check there could never fail. I give `A` a `SpawnController` with `maxCount` 0. A track with that value needs no item templates and already loads as one of the sound levels, so it should add no error line of its own. The expected error therefore stays the one about the `include` key.

Some refusals leave nothing to inspect. A text that is not JSON probably never produces an object, and the helper then returns an empty list from an empty world. That is still the correct answer. Reading the world after a refusal is safe as well: it owns its objects until it is destroyed, and the helper only reads paths, types and flags. Components that are not behaviours, such as renderers and colliders, have no creation hook, so the helper skips them.

What the tests should pin down is thus three things: no created behaviour after a refusal from text, none after a refusal from disk, and at least one after a sound load. The new checks are `EXPECT` like their neighbours, so one failing level does not hide the others, and the temporary folder of the self-including level is still removed when a check fails. The loader itself needs no change. The comment beside the refused levels has to say which check covers creation hooks and which covers per-frame hooks, since its present wording credits the update list with both.

@@ -246,6 +246,22 @@
   };
 }
 
+// Lists the behaviours whose creation hook has run, each as its object's path and its type
+// ("/Closet Closet"), so a failed comparison names the culprit. The world's update list cannot
+// stand in for this: only types with a per-frame hook ever join it.
+std::vector<std::string> CreatedBehaviours(const World& world) {
+  std::vector<std::string> created;
+  for (const auto& object : world.Objects()) {
+    for (const auto& component : object->Components()) {
+      // Renderers, colliders and the like are no behaviours and have no creation hook.
+      const Behaviour* behaviour = ComponentCast<Behaviour>(component.get());
+      if (!behaviour || !behaviour->Created()) continue;
+      created.push_back(object->Path() + " " + behaviour->Type().name);
+    }
+  }
+  return created;
+}
+
 struct Validation : testing::Test {
   // Runs once, before the first test of the suite. The loader has to know the game's component
   // types by name, otherwise a case would stop at an unknown type and not reach the rule it is
@@ -270,7 +286,10 @@
     // before the absent hanger template of object 0, so the list does not simply follow the
     // objects.
     EXPECT_EQ(loader.Errors(), c.lines);
-    // Nothing ran: no behaviour made its clones or took its place as the level's instance.
+    // No creation hook ran: no behaviour made its clones or took its place as the level's
+    // instance.
+    EXPECT_EQ(CreatedBehaviours(world), std::vector<std::string>{});
+    // And no behaviour is waiting for its per-frame hook.
     EXPECT_EQ(world.UpdateListSize(), 0u);
   }
 }
@@ -298,6 +317,10 @@
     // These texts have no label, so a failure prints the level itself and the errors it gave.
     EXPECT_TRUE(loader.LoadText(world, text, "level.json", ".")) << text << "\n"
                                                                   << testing::PrintToString(loader.Errors());
+    // The counterpart of the check on the refused levels: once a level loads, its creation hooks
+    // have run and CreatedBehaviours sees them. Which clones they made is not this test's
+    // business, so the list is only required to hold something.
+    EXPECT_FALSE(CreatedBehaviours(world).empty()) << text;
   }
 }
 
@@ -309,7 +332,10 @@
   fs::create_directories(dir);
   // The stream is a temporary, closed at the end of this statement, so the file is complete on
   // disk before the loader opens it.
-  std::ofstream(dir / "level.json") << R"({"include": ["level.json"], "objects": [{"name": "A"}]})";
+  // The object carries a sound behaviour: without one, no creation hook could run by mistake and
+  // the check for that below would be empty.
+  std::ofstream(dir / "level.json")
+      << R"({"include": ["level.json"], "objects": [{"name": "A", "components": [{"type": "SpawnController", "maxCount": 0}]}]})";
   Engine engine;
   World world(engine);
   LevelLoader loader;
@@ -320,6 +346,9 @@
   // path, as the part was read from disk.
   EXPECT_EQ(loader.Errors(), std::vector<std::string>{(dir / "level.json").string() +
                                                       ": /include: expected assets, templates or objects, found \"include\""});
+  // A refusal that comes from a part file is no different: no hook has run.
+  EXPECT_EQ(CreatedBehaviours(world), std::vector<std::string>{});
+  EXPECT_EQ(world.UpdateListSize(), 0u);
   // Reached even when a check above fails, because EXPECT does not leave the test.
   fs::remove_all(dir);
 }
